The ampStages benchmark never switches on the gate, the amplifier and the cabinet, so what it measures depends on the parameter defaults, while ampChain enables all three explicitly. Both should time the same enabled stages whatever the defaults are, so that their figures stay comparable.

ampChain starts from fenwa::defaults(), sets the oversampling index and the amp channel from the benchmark's arguments, and then sets gateEnabled, ampEnabled and cabEnabled to 1.0f. ampStages also starts from fenwa::defaults(), but it sets only engineOversampling and ampChannel. It builds an InputStage, an Amplifier and a Cabinet, yet whether those stages do their work is left to the default values. The amplifier runs no instance and the cabinet passes the signal uncomputed when they are switched off for a whole chunk. A default of off would therefore make ampStages report a cheap pass-through as the cost of the stage.

Copying the three assignments into ampStages would be enough today, but the two setups can drift apart as long as each one spells out its own list. I prefer one function, stageParameters, that takes the benchmark state and returns the snapshot with both arguments applied and the three switches on. ampChain keeps its own loop that turns off chorus, modulation, delay and reverb, because only the whole engine has those stages. Changing the defaults themselves would be wrong, since they belong to the program and not to a benchmark.

Take the arguments 2 and 1. In both benchmarks engineOversampling is 2 and ampChannel is 1, before and after. If the default of cabEnabled were 0, ampStages would now run with 0 and skip the cabinet, whereas ampChain would run with 1. With the shared function both get 1.0f. If the defaults already have all three switches on, the snapshot in ampStages is the same as before and its figures should not move. I still have to check which case applies.

The values that ampChain passes to the engine do not change, because the function makes the same five assignments. The snapshot in ampStages can be const, since it needs no further changes there. A useful check is that the two snapshots agree on the five shared entries for each argument pair.

@@ -40,18 +40,26 @@
     return v;
 }
 
+// The defaults with the benchmark's oversampling index and amp channel, and with the gate, the
+// amplifier and the cabinet switched on whatever their defaults are.
+fenwa::ParameterSnapshot stageParameters (const benchmark::State& state)
+{
+    auto params = fenwa::defaults();
+    params[fenwa::param::engineOversampling] = (float) state.range (0);
+    params[fenwa::param::ampChannel] = (float) state.range (1);
+    params[fenwa::param::gateEnabled] = 1.0f;
+    params[fenwa::param::ampEnabled] = 1.0f;
+    params[fenwa::param::cabEnabled] = 1.0f;
+    return params;
+}
+
 void ampChain (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     auto engine = std::make_unique<fenwa::FenwaEngine>();
     engine->prepare (rate);
 
-    auto params = fenwa::defaults();
-    params[fenwa::param::engineOversampling] = (float) state.range (0);
-    params[fenwa::param::ampChannel] = (float) state.range (1);
-    params[fenwa::param::gateEnabled] = 1.0f;
-    params[fenwa::param::ampEnabled] = 1.0f;
-    params[fenwa::param::cabEnabled] = 1.0f;
+    auto params = stageParameters (state);
     for (const int later : { fenwa::param::chorusEnabled, fenwa::param::modEnabled, fenwa::param::delayEnabled,
                              fenwa::param::reverbEnabled })
         params[(size_t) later] = 0.0f;
@@ -79,9 +87,7 @@
 void ampStages (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto params = fenwa::defaults();
-    params[fenwa::param::engineOversampling] = (float) state.range (0);
-    params[fenwa::param::ampChannel] = (float) state.range (1);
+    const auto params = stageParameters (state);
 
     auto input = std::make_unique<fenwa::InputStage>();
     auto amp = std::make_unique<fenwa::Amplifier>();
